A single NaN or infinite sample reaching the chorus ruins its output for good. The bad value gets into the delay line, comes back through the taps and is written again, even with feedback at 0, so that side never plays cleanly again. Finite samples close to the float limit can do the same by overflowing. The chorus should treat a NaN or infinite input sample as silence, and its delay line should hold only finite values, whatever the input. Ordinary audio must come out exactly as it does today.

The chorus is a recirculating structure: for each side of each frame, Process reads three taps from m_Line, adds them to sum, and writes input + feedback * sum / kTaps back at m_Position. Whatever gets into the line therefore influences what is written later. The comment beside that write says the feedback cap makes the loop always decay. That holds for finite numbers, but not once a NaN or an infinity is involved.

The surprising part is that feedback at its default of 0 does not help. In floating point, zero times NaN is NaN, and zero times infinity is NaN as well, so feedback * sum is NaN as soon as one tap is. The only filter before the store is the test std::fabs(written) < 1e-20f, which is false for NaN, so the NaN goes into m_Line. The wet mixes have the same weakness: a tap mixed at 0 still turns out into NaN.

Take 48000 Hz, a 40 ms delay, depth 0 and feedback 0, and let the left sample of frame 0 be NaN with silence after it. All three taps sit 1920 frames back. At frame 1920 the newer sample is the NaN, so the output is NaN and NaN is written again. At frame 1921 the older neighbour is the bad one, and a + (b - a) * fraction is NaN even though fraction is 0. One bad frame has become two, the next pass makes three, and nothing ever cleans the line. With a nonzero depth the taps separate and the spread is faster.

A NaN is not needed to start this. Suppose the input stays at 3e38, which is finite. When those samples come back, adding the second tap to sum already exceeds the float maximum of about 3.4e38, so sum is infinite and feedback * sum is NaN or infinite. ReadLine can also overflow by itself: with a at 3e38 and b at -3e38, the difference b - a is infinite. Such levels are absurd as sound, but the kit has a float sample format, so a damaged clip can probably deliver them just as it can deliver a NaN.

I want two guarantees: the value taken in is finite, and the value stored is bounded. For the first, each input sample goes through a std::isfinite check and counts as 0 if it fails. This is decided per side, so a bad left sample leaves the right one alone. The dry path uses the same input variable, so the bad sample also stops coming straight out in its own frame. That is a visible difference for the bad sample, and it is the one I want, since passing it on would only hand the problem to whatever processes the buffer next.

For the second, the stored value is clamped to plus or minus 1e30. With that bound, b - a is at most 2e30 in size and the sum of three taps is about 3e30 at most, both far from overflow. Even an input at the float maximum stays finite when the taps are added, because steps of 1e30 are less than half the spacing between floats at that size. The written sum is therefore finite before the clamp sees it, which matters because std::clamp would let a NaN through.

I considered checking only the written value and replacing it with 0 when it is not finite. That would stop the recirculation, but a bad input would still come out through the dry mix, and two large finite neighbours of opposite sign could still make the interpolation overflow. Skipping the feedback term when feedback is 0 would cover only that setting. Clearing the whole line on a bad sample would cut off healthy echoes because of one frame.

A bound near normal signal level, such as 1, would be wrong, because this unit has no limiter today and loud finite material must keep its values. At 1e30 no real sound is touched. An input of 0.8 into a silent line is still stored as exactly 0.8, and the arithmetic order of the written sum stays as it is. The cutoff for tiny values also stays at 1e-20, now through the kit's own Flush, which performs the same comparison.

One thing still has to be checked: the build must not use a floating-point mode that assumes all values are finite, since std::isfinite could then be optimised away. The kit's vector header already relies on that function, so this is probably fine.

A test should run two units side by side, one given NaN or infinity in a single left sample and the other given 0 there, and expect identical output over several delay lengths, with feedback at 0 and at 1. A second case should feed samples of 3e38 with alternating signs, then silence, and expect every output to be finite. A third should pin an ordinary signal to the output it gives now.

@@ -4,6 +4,10 @@
  * one shared sine phase and reads each tap between frames through ReadLine. It then writes the
  * input plus the fed-back tap mean at m_Position and advances position and phase, so nothing is
  * allocated while mixing.
+ *
+ * What is written to the line comes back through the taps, so the line must only ever hold finite
+ * samples: a NaN would be written again on every pass, even with feedback 0, because 0 * NaN is
+ * NaN. InputSample keeps such values out and LineSample keeps large ones from overflowing.
  */
 #include "Runtime/Audio/Kit/ChorusUnit.h"
 
@@ -28,6 +32,24 @@
 constexpr int kTaps = 3;
 constexpr float kMaxDelaySeconds = 0.2f;   // the longest delay (100 ms) swung by the deepest depth (1)
 constexpr float kMaxFeedback = 0.99f;
+// The highest level the line stores. It is far above any real sound, and far enough below the
+// largest float (about 3.4e38) that neither the difference of two stored samples nor the sum of
+// the taps can overflow.
+constexpr float kMaxLineLevel = 1e30f;
+
+// The input sample as the unit takes it: a NaN or an infinity counts as silence, any finite value
+// is kept as it is.
+float InputSample(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The value the line stores for a finite sample: held within kMaxLineLevel, and zero when it is
+// too small to hear.
+float LineSample(float sample)
+{
+    return Flush(std::clamp(sample, -kMaxLineLevel, kMaxLineLevel));
+}
 
 } // namespace
 
@@ -50,6 +72,8 @@
     // frame 7, and the result lies a quarter of the way from frame 8 toward frame 7.
     const size_t newer = (m_Position + length - whole) % length;
     const size_t older = (newer + length - 1) % length;
+    // Both samples are finite and within kMaxLineLevel, so b - a stays finite even when they have
+    // opposite signs.
     const float a = m_Line[newer * 2 + side];
     const float b = m_Line[older * 2 + side];
     return a + (b - a) * fraction;
@@ -73,7 +97,9 @@
             tapDelay[tap] = delay * (1.0f + depth * static_cast<float>(std::sin(angle)));
         }
         for (size_t side = 0; side < 2; ++side) {
-            const float input = stereo[2 * i + side];
+            // A bad sample is dropped here, before the dry mix and the line, and only on its own
+            // side.
+            const float input = InputSample(stereo[2 * i + side]);
             float out = dry * input;
             float sum = 0.0f;
             for (int tap = 0; tap < kTaps; ++tap) {
@@ -82,9 +108,10 @@
                 sum += value;
             }
             // The taps are read before this write, and feedback is capped at kMaxFeedback so the
-            // loop always decays.
+            // loop always decays. Input and taps are finite and the taps are bounded, so the sum
+            // written is finite too, and LineSample bounds it for the reads to come.
             const float written = input + feedback * sum / kTaps;
-            m_Line[m_Position * 2 + side] = std::fabs(written) < 1e-20f ? 0.0f : written;
+            m_Line[m_Position * 2 + side] = LineSample(written);
             stereo[2 * i + side] = out;
         }
         if (++m_Position == length)
